The dialogue fuzz target reaches only some of the dialogue's options: an input can choose --times, --date, --stick, --compass and --details, but not --latitudes, --uncertainty, --time1 or --time2. The code behind those four is therefore never fuzzed. Let an input that starts with the option prefix choose them too, with values that the fuzzer can vary, and keep the sampling cheap enough for fuzzing. Inputs that leave the unused bits of the option byte clear must keep their meaning. When a check fails, the message should also say which options the run had.

An input reaches the dialogue's options only through the third byte after 0xFF 'o'. Chosen reads bit 1 as Times, and its last assignment reads bit 16 as Details. The header comment gives the complete list: --times, the defaults of --date, a stick of 1,5, a compass and --details. Bits 32, 64 and 128 are not in that list, so an input that sets them gets nothing for it.

Options holds more that RunDialog acts on. Latitudes chooses between two triangles, Uncertainty adds lines after each pass's result, and Time1Text and Time2Text carry the instants given on the command line. In this target those fields always keep their defaults. A fault in the sampling, or a difference between the two runs that only shows with approximate latitudes, cannot be found here however long the fuzzer runs.

The three free bits are enough: 32 for --latitudes, 64 for --uncertainty, and 128 for --time1 together with --time2. A second prefix would also work, but the fuzzer would have to discover another magic sequence, and the old options could not be combined with the new ones without repeating them. With the spare bits, one mutation of one byte switches an option on. Inputs whose three high bits are clear are read exactly as before.

Fixed values, like the stick's 1,5, would be the shortest solution, but they suit these options poorly. Approximate latitudes matter by being nearer to one triangle or the other, and two instants matter by being equal or different. So each newly chosen option takes its values from the bytes after the third one, in the order latitudes, uncertainty, times, and only if its bit is set. NextByte returns 0 once the input is used up, so a short input stays valid and nothing reads past its end.

A latitude is the byte modulo 181, less 90, so it is always a whole number of degrees from -90 to 90. A time is the byte modulo 96, taken as a quarter of an hour on 2026-04-22 in UTC. That always gives a date and time in a form that ParseInstant documents as accepted. I avoid passing free text here, because a malformed --time1 would probably be refused by the command line before any dialogue starts, and the target would then be testing a state that the program cannot reach.

The uncertainty has two forms, and its byte selects both the form and the size. The lowest bit sets Named, and the other seven bits give a size from 0.125 to 16. In the named form I set AltitudeError only without a stick and ShadowPercent only with one, and I choose between DeclinationError and TimeError by Times in the same way. That keeps the sizes consistent with what the dialogue asks for. It also means that Times must already be set when the uncertainty is read, so the assignment at the top of Chosen has to cover bit 128 as well as bit 1.

Cost needs care. Options defaults to 100000 samples, one input may hold many passes, and every input runs twice. The fuzzer's time-out would then report slow inputs that are not hanging at all. One hundred samples still go through the sampling, the quantiles and the histogram. I also set Jobs to 1, so that the work is asked of one thread and no time goes into starting others. The samples do not depend on the number of workers, so this hides no difference in the figures.

Take the bytes 0xFF 'o' 0x20 0x8C 0x28 followed by "n" and a line feed. Today 0x20 chooses nothing, and 0x8C 0x28 become the start of the first line typed into the dialogue. With the new reading, 0x8C is 140 and gives latitude 50, 0x28 is 40 and gives latitude -50, and the dialogue's input is just "n" and the line feed. For 0xFF 'o' 0x40 0x07, the byte 7 gives the named form with size (3 + 1) / 8 = 0.5. Azimuth, altitude and declination errors are then 0.5, while the shadow and time errors stay 0.

The shortest interesting case is 0xFF 'o' 0x80 with nothing after it. Both times fall back to byte 0, so both sites get 2026-04-22T00:00, which is the case of one common instant, and the dialogue sees an empty input. With the bytes 50 and 53 after it, the texts are 2026-04-22T12:30 and 2026-04-22T13:15, two different suns. A stored input that happens to have one of the high bits set does change its meaning, and I accept that, because until now those bits selected nothing.

More combinations make a failure harder to read. Fail prints the status, the input-ended flag, the answer and the tail of the output, but someone looking at the message would have to decode the option bytes by hand. Outcome therefore also carries a description of its options, written in command-line style, and Fail prints it after the name of the check. The named uncertainty is marked "by name", since I do not want to guess the spelling of its parts. A crash by SIGFPE does not pass through Fail, so it still leaves only the input itself.

I leave --plot out on purpose. It writes a file for each pass, and RunDialog returns 1 when a picture cannot be written, which would contradict the rule that status 1 comes only after the bell at the end of the input. The existing checks should hold unchanged for the options chosen here, because their lines belong to a pass's result and the once-more question follows it.

What has to be pinned down is mostly in the target itself. Both runs go through Chosen with the same bytes, so they get equal options, and the comparison of whole and pieces now also covers the sampled figures. Useful seed inputs would be one per new bit, one with all three bits set, and one that ends directly after the third byte. Whether 100 samples are cheap enough for inputs with very many passes still has to be checked against the time-out in use.

@@ -9,7 +9,10 @@
 // program arms them, so a floating-point fault shows as a crash (SIGFPE).
 // An input that begins with the bytes 0xFF 'o' chooses the dialogue's options by the bits
 // of its third byte (--times with the first defaults of --date, a stick of 1,5, a compass,
-// --details); the rest is the input.
+// --details, --latitudes, --uncertainty, --time1 with --time2). The last three take their
+// values from the bytes after it, in this order and only where chosen: two latitudes, one
+// byte for the uncertainty, two times; a byte the input lacks counts as 0. The rest is the
+// input. A failed check names the run's options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,40 @@
   std::string output;
   bool inputEnded;
   char answer;
+  std::string options;
 };
+
+// The next byte of an option's value, 0 where the input has no more.
+std::uint8_t NextByte(const std::uint8_t *&data, std::size_t &size) {
+  if (size == 0)
+    return 0;
+  --size;
+  return *data++;
+}
+
+// A quarter of an hour of one day, UTC.
+std::string TimeText(std::uint8_t byte) {
+  const int quarter = byte % 96;
+  char text[40];
+  std::snprintf(text, sizeof text, "2026-04-22T%02d:%02d", quarter / 4, quarter % 4 * 15);
+  return text;
+}
+
+// The lowest bit chooses the errors by name, the others their size, 0.125 to 16; an error
+// is named only where its input is asked. Few samples, as an input may hold many passes.
+UncertaintyOptions ChosenUncertainty(std::uint8_t byte, const Options &options) {
+  UncertaintyOptions uncertainty = options.Uncertainty;
+  const double size = ((byte >> 1) + 1) / 8.0;
+  uncertainty.AngleError = size;
+  uncertainty.Samples = 100;
+  uncertainty.Named = byte & 1;
+  uncertainty.AzimuthError = size;
+  uncertainty.AltitudeError = options.HasStick ? 0.0 : size;
+  uncertainty.ShadowPercent = options.HasStick ? size : 0.0;
+  uncertainty.DeclinationError = options.Times ? 0.0 : size;
+  uncertainty.TimeError = options.Times ? size : 0.0;
+  return uncertainty;
+}
 
 // The options an input asks for, and the input after them.
 Options Chosen(const std::uint8_t *&data, std::size_t &size) {
@@ -37,7 +73,7 @@
   const std::uint8_t bits = data[2];
   data += 3;
   size -= 3;
-  options.Times = bits & 1;
+  options.Times = bits & (1 | 128);
   if (bits & 2) {
     ParseInstant("2026-04-22T12:30+02:00", options.Date);
     options.HasDate = true;
@@ -51,7 +87,45 @@
     options.Compass = bits & 8;
   }
   options.Details = bits & 16;
+  if (bits & 32) {
+    options.Latitudes.Has1 = options.Latitudes.Has2 = true;
+    options.Latitudes.Latitude1 = NextByte(data, size) % 181 - 90;
+    options.Latitudes.Latitude2 = NextByte(data, size) % 181 - 90;
+  }
+  if (bits & 64) {
+    options.HasUncertainty = true;
+    options.Uncertainty = ChosenUncertainty(NextByte(data, size), options);
+    options.Jobs = 1;
+  }
+  if (bits & 128) {
+    options.Time1Text = TimeText(NextByte(data, size));
+    options.Time2Text = TimeText(NextByte(data, size));
+  }
   return options;
+}
+
+// The options in the command line's style, for the report of a failed check.
+std::string Described(const Options &options) {
+  std::string text;
+  if (options.HasDate)
+    text += " --date=" + options.DateText;
+  if (!options.Time1Text.empty())
+    text += " --time1=" + options.Time1Text + " --time2=" + options.Time2Text;
+  else if (options.Times)
+    text += " --times";
+  if (options.HasStick)
+    text += " --stick=" + options.StickText;
+  if (options.Compass)
+    text += " --compass";
+  if (options.Details)
+    text += " --details";
+  if (options.Latitudes.Has1)
+    text += " --latitudes=" + std::to_string(options.Latitudes.Latitude1) + "," +
+            std::to_string(options.Latitudes.Latitude2);
+  if (options.HasUncertainty)
+    text += " --uncertainty=" + std::to_string(options.Uncertainty.AngleError) +
+            (options.Uncertainty.Named ? " (by name)" : "");
+  return text.empty() ? " none" : text;
 }
 
 Outcome RunOnce(const std::uint8_t *data, std::size_t size, bool pieces) {
@@ -67,7 +141,7 @@
     status = end.status;
   }
   ExtendedMaskFaults();
-  return {status, MemoryConsoleOutput(), InputEnded(), dialog.Answer};
+  return {status, MemoryConsoleOutput(), InputEnded(), dialog.Answer, Described(options)};
 }
 
 bool EndsWith(const std::string &text, const std::string &tail) {
@@ -76,8 +150,10 @@
 }
 
 [[noreturn]] void Fail(const char *what, const Outcome &run) {
-  std::fprintf(stderr, "%s: status %d, input ended %d, answer %d, %zu output bytes, last: ", what,
-               run.status, run.inputEnded, run.answer, run.output.size());
+  std::fprintf(stderr,
+               "%s: options%s; status %d, input ended %d, answer %d, %zu output bytes, last: ",
+               what, run.options.c_str(), run.status, run.inputEnded, run.answer,
+               run.output.size());
   std::size_t from = run.output.size() > 80 ? run.output.size() - 80 : 0;
   std::fwrite(run.output.data() + from, 1, run.output.size() - from, stderr);
   std::fputc('\n', stderr);
